Which worker messages own a payload is stated twice: once by the handler that frees it, and again in the separate switch of discardWorkerMessage. If a new text-carrying message is added to handleWorkerMessage but forgotten there, it still compiles, and its text leaks whenever the window goes before the message is handled. The two text handlers also repeat the same pointer-taking code. Handling and freeing should be declared together for each message, with the text taken over in one shared place. Two entries for the same message number must still fail to compile. What callers and the host get must stay the same.

The contract for these messages is that a payload posted with a message belongs to the message and is freed exactly once: by its handler, by the poster when the post fails, or by the discard when the window goes first. The present code honours that contract, but it does so through facts kept in separate functions that have to agree.

The handling side is a switch in handleWorkerMessage with ten cases. The discarding side is a second switch in discardWorkerMessage that names WM_SPOTEVENT, WM_SPOTRACER and WM_HOSTBOX as owners of a std::string and WM_WORKEREVENT as the owner of an event record. Every other message falls into `default: break;`. Nothing connects the two switches, so the compiler cannot tell a message that owns nothing from an owner that somebody forgot to list.

The failure is easy to picture. Someone adds an eleventh message that carries a text, writes a handler in the style of onHostBox and gives it a case in handleWorkerMessage. Normal use works, because the handler frees the string. When the window is destroyed with that message still queued, discardWorkerMessage reaches its default branch and the string is lost. No warning appears, and a test would notice only if it covered the discard of that particular message.

The handlers have a smaller form of the same problem. onHostBox and onPostedText both begin by wrapping lParam in a std::unique_ptr<std::string> through a reinterpret_cast, and both check it for null before doing one line of real work. A third text handler would copy those lines again, and a copy that left out the unique_ptr would leak on the normal path.

I want one row per message that holds the message number, the handler and the function that frees the payload. WorkerMessage is that row, and kWorkerMessages is the list of them. A row whose message owns nothing says nullptr in its discard column, so the absence of a payload is written down rather than implied by a default branch. Both public functions then look up the same row through findWorkerMessage.

For texts I go one step further than two columns. textMessage takes the handler as a template argument and builds the whole row, with handleText around the handler and discardText beside it. A handler that receives `const std::string& text` does not have the signature of the handle column, so it cannot be put there directly. It has to go through textMessage, which always supplies the discard. That makes the omission described above hard to write by accident.

I considered keeping both switches and adding a helper that answers whether a message owns a text. That would remove the duplicated cast, but the helper would itself be another list to keep in step with the handling switch. I also considered a class per message with virtual handle and discard functions, but ten small classes are a lot of structure for what a constant table expresses in ten lines.

A table needs one handler signature. onLayerLoaded and onRedraw take only an LPARAM today, while onManagerDone, onDownloadFailed and onNextBatch take nothing. I give all five the pair of WPARAM and LPARAM and comment out the names they do not use, as discardWorkerMessage already does with its wParam. onReportCrash has that shape already. onPostedText becomes a template over its EventId, because a plain function pointer cannot carry the identifier that the switch passes as an argument today. WM_WORKEREVENT gets a small onWorkerEvent that forwards lParam to handleWorkerEvent, while discardWorkerEvent fits the discard column as it is.

Moving from a switch to a table gives up one thing: two equal case labels are a compile error, whereas two rows with the same number would compile and the second would never be found. I restore the check with a constexpr function that compares every pair of rows, and a static_assert on its result. The table is constexpr for the same reason, which also means that it needs no initialisation at run time and is ready before any window exists.

Take WM_SPOTEVENT with a posted copy of "event 1". Under the present switch, onPostedText takes the string into a unique_ptr, raises returnSPOTEventString with it and frees it on return, and handleWorkerMessage answers true. With the table, the row's handle is handleText around the specialised onPostedText. It takes the string into a unique_ptr, raises the same event with the same text and frees the string when the handler returns, and the answer is again true. If the window goes first, the present code deletes the string in the discard switch, and the new code deletes it in discardText through the row's discard pointer.

Two other inputs exercise the edges. WM_HOSTBOX with an lParam of 0 shows no box and answers true today, because the null check guards the call to hostMessageBox while the case still returns true. handleText keeps that null check, and handleWorkerMessage returns true for any row it finds. WM_WORKERCURSOR, 0x806E, has no case today and gets false, and it has no row in the table, so findWorkerMessage gives nullptr and the answer is still false. Discarding it does nothing in either form.

The lifetime of a text during its handler deserves care, because the host's message box runs a nested loop that may call back into the engine. The unique_ptr lives in handleText's frame for the whole call, so the reference that onHostBox holds stays valid until hostMessageBox returns. If a handler throws, the unique_ptr still frees the text during unwinding, as the local one does now. WM_REPORTCRASH also passes pointers, but the present discard frees neither of them, so its row carries nullptr and a comment saying that the message does not own the names.

The control's window procedure hands its remaining messages to handleWorkerMessage, so the lookup also runs for messages that are not in the table. That costs at most ten integer comparisons, which does not matter beside delivering a window message. A sorted table with a binary search would add an ordering rule that someone could break, for no visible gain, so a linear std::find_if is enough.

The tests that post texts and send WM_REDRAW go through handleWorkerMessage and the window, so they should hold without modification. Worth pinning down in addition are that a number just outside the set, such as WM_WORKERCURSOR, is answered with false, that a WM_HOSTBOX with a null lParam is answered with true and shows no box, and that discarding a queued WM_HOSTBOX frees its string, which a leak checker would confirm. The uniqueness of the numbers needs no run-time test, because the static_assert fails the build.

@@ -1,6 +1,7 @@
 #include "terrakit/control/worker_messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/port/numbers.h"
@@ -24,7 +25,40 @@
 constexpr size_t kMaxCrashText = 2047;
 constexpr uint64_t kRedrawIntervalMs = 25;
 
-void onLayerLoaded(win::LPARAM index)
+// One message of the workers: its handler, and what frees its payload when the window goes before
+// the message is handled.
+struct WorkerMessage {
+    win::UINT message;
+    void (*handle)(win::WPARAM wParam, win::LPARAM lParam);
+    void (*discard)(win::LPARAM lParam); // null: the message owns nothing
+};
+
+// Handles a message that owns a text; the text is valid for the call only.
+using TextHandler = void (*)(win::WPARAM wParam, const std::string& text);
+
+// Takes the text over from the message and frees it once the handler is done with it.
+template <TextHandler Handler>
+void handleText(win::WPARAM wParam, win::LPARAM lParam)
+{
+    const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
+    if (text)
+        Handler(wParam, *text);
+}
+
+void discardText(win::LPARAM lParam)
+{
+    delete reinterpret_cast<std::string*>(lParam);
+}
+
+// The row of a message whose lParam owns a std::string: the handler never comes without the
+// discard.
+template <TextHandler Handler>
+constexpr WorkerMessage textMessage(win::UINT message)
+{
+    return {message, handleText<Handler>, discardText};
+}
+
+void onLayerLoaded(win::WPARAM /*wParam*/, win::LPARAM index)
 {
     EngineGuard lock(sceneLock);
     // The list may have shrunk since the post.
@@ -32,7 +66,7 @@
         refreshLayer(layers[static_cast<size_t>(index)]);
 }
 
-void onManagerDone()
+void onManagerDone(win::WPARAM /*wParam*/, win::LPARAM /*lParam*/)
 {
     std::vector<std::string> hidden;
     {
@@ -63,7 +97,7 @@
 // Downloading has failed for good (too many failures, a store that cannot be written, a WMS
 // server that sends no pictures): the host is told and, where the failures asked for it, offered
 // its dialog.
-void onDownloadFailed()
+void onDownloadFailed(win::WPARAM /*wParam*/, win::LPARAM /*lParam*/)
 {
     raise(EventId::disableInternet);
     toggleDownloading(false);
@@ -89,7 +123,7 @@
 }
 
 // An idle download thread asks for the box download's next portion.
-void onNextBatch()
+void onNextBatch(win::WPARAM /*wParam*/, win::LPARAM /*lParam*/)
 {
     bool empty = false;
     {
@@ -103,7 +137,7 @@
 // While the 3-D model is built the redraw shows its progress; in the 2-D map many frames give
 // one paint per 25 ms. Frames posted faster than the map can usefully show them are dropped in
 // the 2-D map; the 3-D view shows every one.
-void onRedraw(win::LPARAM stamp)
+void onRedraw(win::WPARAM /*wParam*/, win::LPARAM stamp)
 {
     uint64_t now = currentTick();
     ViewMode mode = ViewMode::Map2d;
@@ -132,18 +166,53 @@
         crashReportText(reinterpret_cast<const char*>(exceptionName), reinterpret_cast<const char*>(contextName)));
 }
 
-void onHostBox(win::WPARAM style, win::LPARAM lParam)
-{
-    std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
-    if (text)
-        hostMessageBox(*text, static_cast<unsigned>(style));
-}
-
-void onPostedText(EventId id, win::LPARAM lParam)
-{
-    std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
-    if (text)
-        raise(id, *text);
+void onHostBox(win::WPARAM style, const std::string& text)
+{
+    hostMessageBox(text, static_cast<unsigned>(style));
+}
+
+template <EventId id>
+void onPostedText(win::WPARAM /*wParam*/, const std::string& text)
+{
+    raise(id, text);
+}
+
+void onWorkerEvent(win::WPARAM /*wParam*/, win::LPARAM lParam)
+{
+    handleWorkerEvent(lParam);
+}
+
+// Every message handled here, with what it owns.
+constexpr WorkerMessage kWorkerMessages[] = {
+    {WM_LAYERLOADED, onLayerLoaded, nullptr},
+    {WM_MANAGERDONE, onManagerDone, nullptr},
+    {WM_DOWNLOADFAILED, onDownloadFailed, nullptr},
+    {WM_REDRAW, onRedraw, nullptr},
+    {WM_REPORTCRASH, onReportCrash, nullptr}, // points to two names, but does not own them
+    {WM_NEXTBATCH, onNextBatch, nullptr},
+    textMessage<onPostedText<EventId::returnSPOTEventString>>(WM_SPOTEVENT),
+    textMessage<onPostedText<EventId::returnSPOTRacerString>>(WM_SPOTRACER),
+    {WM_WORKEREVENT, onWorkerEvent, discardWorkerEvent},
+    textMessage<onHostBox>(WM_HOSTBOX),
+};
+
+constexpr bool workerMessagesDistinct()
+{
+    for (size_t i = 0; i < std::size(kWorkerMessages); ++i)
+        for (size_t j = i + 1; j < std::size(kWorkerMessages); ++j)
+            if (kWorkerMessages[i].message == kWorkerMessages[j].message)
+                return false;
+    return true;
+}
+static_assert(workerMessagesDistinct(), "two rows of kWorkerMessages have the same message number");
+
+// The row of the message; nullptr when it is not one of the workers'.
+const WorkerMessage* findWorkerMessage(win::UINT message)
+{
+    const WorkerMessage* end = std::end(kWorkerMessages);
+    const WorkerMessage* row = std::find_if(std::begin(kWorkerMessages), end,
+        [message](const WorkerMessage& candidate) { return candidate.message == message; });
+    return row != end ? row : nullptr;
 }
 
 } // namespace
@@ -168,30 +237,18 @@
 
 bool handleWorkerMessage(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    switch (message) {
-    case WM_LAYERLOADED: onLayerLoaded(lParam); return true;
-    case WM_MANAGERDONE: onManagerDone(); return true;
-    case WM_DOWNLOADFAILED: onDownloadFailed(); return true;
-    case WM_REDRAW: onRedraw(lParam); return true;
-    case WM_REPORTCRASH: onReportCrash(wParam, lParam); return true;
-    case WM_NEXTBATCH: onNextBatch(); return true;
-    case WM_SPOTEVENT: onPostedText(EventId::returnSPOTEventString, lParam); return true;
-    case WM_SPOTRACER: onPostedText(EventId::returnSPOTRacerString, lParam); return true;
-    case WM_WORKEREVENT: handleWorkerEvent(lParam); return true;
-    case WM_HOSTBOX: onHostBox(wParam, lParam); return true;
-    default: return false;
-    }
+    const WorkerMessage* row = findWorkerMessage(message);
+    if (!row)
+        return false;
+    row->handle(wParam, lParam);
+    return true;
 }
 
 void discardWorkerMessage(win::UINT message, win::WPARAM /*wParam*/, win::LPARAM lParam)
 {
-    switch (message) {
-    case WM_SPOTEVENT:
-    case WM_SPOTRACER:
-    case WM_HOSTBOX: delete reinterpret_cast<std::string*>(lParam); break;
-    case WM_WORKEREVENT: discardWorkerEvent(lParam); break;
-    default: break;
-    }
+    const WorkerMessage* row = findWorkerMessage(message);
+    if (row && row->discard)
+        row->discard(lParam);
 }
 
 } // namespace terrakit
